The tuning tests write some of their set-ups out twice. The tapped spiral, cone and solenoid whose coupling is compared with a shorter primary appear again, number for number, in the inductance test. The classic and loops tap tests also each repeat the same two-step tuning to reach a target Lp. A correction to one copy can miss the other, and the tests would then quietly check different coils. State each of these three taps and the two-step tuning once, and keep the same cases, trace names, tolerances and exact comparisons.

Two tests make the same claim about different quantities. `TappedPrimaryInductance.AtWholeTurnsHasTheBitsOfTheShorterPrimary` says that a tap at a whole number of turns has the Lp of a shorter primary entered directly, and `SweepTap.AtWholeTurnsHasTheRowsOfTheShorterPrimary` says the same of the coupling rows. Both tables list the 6-22 in spiral at 4 turns, the cone at 6 turns and the 12 in solenoid at 3 turns, with the same names and the same dimensions. The only difference is that the sweep's copies are wrapped in `Elevations`.

The numbers in these entries depend on each other, which is why a second copy is a liability. The tapped spiral runs from 6 in to 22 in over 8 turns, so at 4 turns its outer diameter is 6 + 16 x 4 / 8 = 14 in, and 14 is what the shorter primary must say. The cone goes from 6 in to 30 in over 12 turns, so at 6 turns it ends at 18 in. If someone changes a whole winding in one table, they have to redo that arithmetic in two places. If they forget one, both tests may still pass while no longer describing the same coil.

I therefore want each of the three taps to be one named value beside `WholeTurnTap`: `SpiralAtFourTurns`, `ConeAtSixTurns` and `SolenoidAtThreeTurns`. Functions suit this better than namespace-level constants, because the cases are already built by calls such as `Cone()` and `Solenoid()`, and plain functions raise no question of initialisation order. Each one returns the complete `WholeTurnTap`, including its name, so the trace text of a failing case stays as it is.

The alternative is to have one table shared by both tests. That does not fit, because the inductance test has further entries, such as the 5 in solenoid at 2 turns and the whole cone. Running those through the sweep would add full calculations that the coupling test does not ask for today, and trimming them from the inductance test would lose checks. Named single cases let the longer table keep its own entries in their present order and let the sweep take just the three.

The shared values have to carry elevations, since the sweep needs them, and so the inductance test now receives them too. This is harmless. An elevation says where the secondary stands, and neither the classic Lp nor the loops' Lp of the primary depends on that. The present inductance entries already rely on this: the cone entry pairs `Cone()`, which carries the example's elevation range, with a bare `CoilAnswers` primary whose elevations are 0, and it compares them with exact equality. After the change both sides of the cone case carry -2 to 2, and the Lp values compared are the same. I put a short comment on the shared cases to say so, because a reader of the inductance test may otherwise wonder what the range is for.

The sweep side sees no change in its inputs at all. The spiral still runs from 0 to 3 in, the cone from -2 to 2 in and the solenoid downwards from 4 to -2 in, so the row counts and positions it compares remain as they are.

The second repetition is the way the two tap tests reach a target inductance. Each first tunes with a 1 nF tank only to read `resonance.Fres`, then passes that frequency to `TankFor` and tunes again with the tank it returns. The two copies differ only in the topload, which is 15 pF in the classic test and 0 in the loops test. Within each copy that capacitance is written twice, and the two must agree: with 15 in the first call and 0 in the second, the tank would be worked out for the wrong frequency and `LpTarget` would miss the target.

A helper, `TuneToInductance`, takes the answers, the added picofarads and the target, so the capacitance is given once and cannot disagree with itself. For a 25 uH target with 15 pF, the present lines call `Tune` with `Capacitance(15, 1)`, take its `Fres`, and call `Tune` with `Capacitance(15, TankFor(25, Fres))`. `TuneToInductance(answers, 15, 25)` makes exactly those two calls in that order, so the results match bit for bit.

The 1 nF in the first call looks arbitrary, and it is. The resonance is the operating table's column for the topload, so the tank has no say in `Fres`, and any value would do. Neither test explains this at present, and the helper's comment is a natural place for it. I leave `TankFor` as a separate function, because its formula is worth reading on its own and the helper stays two statements long.

No new test is called for, since this only rearranges set-up code. What must hold is that the inductance table keeps all its entries in order, that the sweep table keeps its three, and that the assertions in the four tests are untouched. In particular the 1e-8 check on `LpTarget` stays, because it is what would show a mistake in the shared tuning helper. No header needs to change, as the new functions use only types and calls these tests already use.

@@ -64,6 +64,14 @@
     return 1.0 / (omega * omega * Lp * 1e-6) * 1e9;
 }
 
+// `answers` with `picofarads` at the top terminal, tuned with the tank that
+// calls for `targetLp` microhenries. The tank has no say in Fres, so a first
+// tuning with any tank finds it.
+TuningResults TuneToInductance(const CoilInputs& answers, double picofarads, double targetLp) {
+    const float Fres = Tune(answers, Capacitance(picofarads, 1)).resonance.Fres;
+    return Tune(answers, Capacitance(picofarads, TankFor(targetLp, Fres)));
+}
+
 // A primary tapped at a whole number of turns, and the shorter primary of
 // the same shape that it is.
 struct WholeTurnTap {
@@ -73,25 +81,39 @@
     CoilInputs shorter;
 };
 
+// One such tap of each shape, for the inductance and the coupling alike. The
+// elevations matter to the sweep only: the primary's Lp does not depend on
+// them.
+WholeTurnTap SpiralAtFourTurns() {
+    return {"spiral 6-22 in, 8 turns at 4",
+            Elevations(CoilAnswers(kFlatSpiral, 6, 22, 0, 8, 0.25f, 4.5f, 20, 200), 0, 3), 4,
+            Elevations(CoilAnswers(kFlatSpiral, 6, 14, 0, 4, 0.25f, 4.5f, 20, 200), 0, 3)};
+}
+WholeTurnTap ConeAtSixTurns() {
+    return {"cone 6-30 in, 12 turns at 6", Cone(), 6,
+            Elevations(CoilAnswers(kInvertedCone, 6, 18, 3, 6, 0.25f, 6.5f, 26, 1100, 0.0126f), -2,
+                       2)};
+}
+WholeTurnTap SolenoidAtThreeTurns() {
+    return {"solenoid 12 in, 6 turns at 3", Solenoid(), 3,
+            Elevations(CoilAnswers(kSolenoid, 12, 12, 2, 3, 0.25f, 4.5f, 20, 300, 0.0179f), 4, -2)};
+}
+
 // A tap at a whole number of turns is the shorter primary entered directly:
 // the same classic Lp bits by the first pass's own path, and the same loops'
 // Lp as the second opinion's of that primary.
 TEST(TappedPrimaryInductance, AtWholeTurnsHasTheBitsOfTheShorterPrimary) {
     const WholeTurnTap cases[] = {
-        {"spiral 6-22 in, 8 turns at 4",
-         CoilAnswers(kFlatSpiral, 6, 22, 0, 8, 0.25f, 4.5f, 20, 200), 4,
-         CoilAnswers(kFlatSpiral, 6, 14, 0, 4, 0.25f, 4.5f, 20, 200)},
+        SpiralAtFourTurns(),
         {"spiral 6-22 in, 8 turns at 2",
          CoilAnswers(kFlatSpiral, 6, 22, 0, 8, 0.25f, 4.5f, 20, 200), 2,
          CoilAnswers(kFlatSpiral, 6, 10, 0, 2, 0.25f, 4.5f, 20, 200)},
         {"spiral 6-20 in, whole", Spiral(), 8, Spiral()},
         {"cone 6-30 in, 12 turns at 3", Cone(), 3,
          CoilAnswers(kInvertedCone, 6, 12, 1.5f, 3, 0.25f, 6.5f, 26, 1100, 0.0126f)},
-        {"cone 6-30 in, 12 turns at 6", Cone(), 6,
-         CoilAnswers(kInvertedCone, 6, 18, 3, 6, 0.25f, 6.5f, 26, 1100, 0.0126f)},
+        ConeAtSixTurns(),
         {"cone, whole", Cone(), 12, Cone()},
-        {"solenoid 12 in, 6 turns at 3", Solenoid(), 3,
-         CoilAnswers(kSolenoid, 12, 12, 2, 3, 0.25f, 4.5f, 20, 300, 0.0179f)},
+        SolenoidAtThreeTurns(),
         {"solenoid 5 in, 8 turns at 2", CoilAnswers(kSolenoid, 5, 5, 10, 8, 0.1f, 3, 12, 400), 2,
          CoilAnswers(kSolenoid, 5, 5, 2.5f, 2, 0.1f, 3, 12, 400)},
         {"solenoid, whole", Solenoid(), 6, Solenoid()},
@@ -108,16 +130,7 @@
 // The coupling at a whole-number tap is the sweep of the shorter primary
 // entered directly: every row's M and K, and the target search, bit for bit.
 TEST(SweepTap, AtWholeTurnsHasTheRowsOfTheShorterPrimary) {
-    const WholeTurnTap cases[] = {
-        {"spiral 6-22 in, 8 turns at 4",
-         Elevations(CoilAnswers(kFlatSpiral, 6, 22, 0, 8, 0.25f, 4.5f, 20, 200), 0, 3), 4,
-         Elevations(CoilAnswers(kFlatSpiral, 6, 14, 0, 4, 0.25f, 4.5f, 20, 200), 0, 3)},
-        {"cone 6-30 in, 12 turns at 6", Cone(), 6,
-         Elevations(CoilAnswers(kInvertedCone, 6, 18, 3, 6, 0.25f, 6.5f, 26, 1100, 0.0126f), -2,
-                    2)},
-        {"solenoid 12 in, 6 turns at 3", Solenoid(), 3,
-         Elevations(CoilAnswers(kSolenoid, 12, 12, 2, 3, 0.25f, 4.5f, 20, 300, 0.0179f), 4, -2)},
-    };
+    const WholeTurnTap cases[] = {SpiralAtFourTurns(), ConeAtSixTurns(), SolenoidAtThreeTurns()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TuningResults tuning;
@@ -170,8 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const float Fres = Tune(c.answers, Capacitance(15, 1)).resonance.Fres;
-        const TuningResults tuning = Tune(c.answers, Capacitance(15, TankFor(c.targetLp, Fres)));
+        const TuningResults tuning = TuneToInductance(c.answers, 15, c.targetLp);
         // The same but for the table's 32-bit 1e-6 (uH per H).
         EXPECT_NEAR(tuning.LpTarget / c.targetLp, 1.0, 1e-8);
         const PrimaryTap& tap = tuning.classic;
@@ -205,8 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const float Fres = Tune(c.answers, Capacitance(0, 1)).resonance.Fres;
-        const TuningResults tuning = Tune(c.answers, Capacitance(0, TankFor(c.targetLp, Fres)));
+        const TuningResults tuning = TuneToInductance(c.answers, 0, c.targetLp);
         ASSERT_TRUE(tuning.loops.search.turns.has_value());
         const float t = *tuning.loops.search.turns;
         EXPECT_TRUE(tuning.loops.search.monotonic);
